The signal-to-noise chart gives the mean only as a number in the badge, so a pilot has to read that number and then estimate its height on the value axis to see which bars lie above it. Please show the mean in the chart itself, as a thin horizontal line across the grid at the mean's height, in a colour that differs from the grid lines. The line should follow each update of the mean. It should stay out of sight when the mean is 0 or above the top of the scale, and until a new grid receives its first mean.

Today updateAvgSNR does one thing: if avgLabel_ exists, it writes the mean into it with one decimal. Nothing in the chart marks that value on the axis. For a mean of 40 the badge reads "40.0", and whoever wants to know which bars are better than that has to find 40 on the axis and carry the height across by eye. On a flight screen that is a slow way to answer a simple question.

The value is already in the right place, because updateAvgSNR is where a new mean arrives. What is missing is something on screen that can be moved to it. Painting the line in the chart's own drawRect suggests itself, since the grid is painted there, but it has two drawbacks. The chart would have to remember the mean, and the class has no member for it; reading it back from the badge's text would make the drawing depend on a display format. Also, whatever the chart paints itself probably ends up beneath the scroll container with the bars, which is the wrong side for a line meant to be compared with them.

So I use a plain ui::Layer on the chart's own layer. It needs only a background colour, a frame and a hidden flag, and it keeps its position by itself, so no new member is required. Layers can carry a name, and sublayerNamed finds the line again from removeLabels and updateAvgSNR. A small ui::View with a tag would work too, but it would add an entry to the chart's subviews for something that is pure decoration and takes no touches.

The position follows the same range that the bars use, kSNRMin to kSNRMax, spread over the grid's height. Take a chart 200 points high with offsets of 20 at the top and bottom, which gives a grid 160 high. A mean of 40 now only changes the badge to "40.0". With the new code the badge reads the same, and the line is centred at 180 - 160 * 40 / 80 = 100, halfway up the grid. As the line is 1.5 points thick, its frame starts at 99.25. A mean of 60 puts the centre at 60.

Two kinds of mean have no useful place on the scale. A mean of 0 stands for no signal, and a line lying on the bottom axis would only look like a thicker axis, so it is hidden. A mean above 80 is possible because a seven-bit value reaches 127. Pinning the line to the top would claim 80 while the badge says, for example, 95.0, so it is hidden there as well. A mean of exactly 80 is still on the scale and puts the line on the top grid line. The condition is written so that a NaN also hides the line.

The line has to share the life of the labels. setGridRows calls for new badges showing "0", and a line left from an earlier mean would contradict them. removeLabels therefore takes the old line away, and setGridRows adds a fresh one that starts hidden. Before the first setGridRows there is no line to find, and updateAvgSNR then leaves the chart as it is, just as it already does for the missing badge.

I add the line just before the badges, so that it should lie over the bars and under the numbers in the badges. That order rests on addSubview putting each new view's layer on top, which is still worth checking on screen. The light blue is chosen because the grid lines are white, red, yellow and green. The frame is worked out anew at each update, so it uses the grid's size at that moment.

A test should look the line up by its name in the chart's layer. It should pin down that the line is hidden after setGridRows, sits at 99.25 in a 200-point chart after updateAvgSNR(40), is hidden for 0 and 95, and is visible for 80. A second setGridRows should leave exactly one such layer, hidden again. The badge text must stay the same in all of these cases.

@@ -27,6 +27,32 @@
 constexpr double kValueLabelHeight = 12;
 
 ui::Color barRed() { return ui::Color::red().withAlpha(0.6); }
+
+// The chart finds the line at the mean by this name among the sublayers of its own layer.
+constexpr const char* kMeanLineName = "ZYRSNRMeanLine";
+constexpr double kMeanLineHeight = 1.5;
+
+std::shared_ptr<ui::Layer> makeMeanLine() {
+    auto line = ui::Layer::make();
+    line->setName(kMeanLineName);
+    // None of the grid lines has this light blue.
+    line->setBackgroundColor(ui::Color::rgb(0, 200, 255));
+    // There is no mean to show until the first update.
+    line->setHidden(true);
+    return line;
+}
+
+void placeMeanLine(ui::Layer& line, const ui::Rect& grid, float mean) {
+    // A mean of 0 stands for no signal, and one above the range has no place on the axis. A NaN
+    // fails the comparisons and hides the line too.
+    const bool onScale = mean > kSNRMin && mean <= kSNRMax;
+    line.setHidden(!onScale);
+    if (!onScale) return;
+    // In a grid from 20 to 180 with the range 0 to 80, a mean of 40 gives 180 - 160 * 40 / 80 =
+    // 100, the middle of the line.
+    const double y = grid.maxY() - grid.height() * (mean - kSNRMin) / (kSNRMax - kSNRMin);
+    line.setFrame({grid.x(), y - kMeanLineHeight / 2, grid.width(), kMeanLineHeight});
+}
 
 std::shared_ptr<ui::Label> makeLabel(const ui::Rect& frame, const std::string& text, double fontSize,
                                      ui::TextAlignment alignment) {
@@ -248,6 +274,8 @@
         }
     for (auto& l : valueLabels_) l->removeFromSuperview();
     valueLabels_.clear();
+    // The line belongs to the mean in the badge, so it goes together with it.
+    if (auto line = layer()->sublayerNamed(kMeanLineName)) line->removeFromSuperlayer();
 }
 
 void ZYRSNRView::setGridRows(int rows, int columns) {
@@ -269,6 +297,9 @@
     powerLabel_ = makeLabel({left - 45.0, top, 40, 15}, "SNR", 12, ui::TextAlignment::Center);
     powerLabel_->setTransform(ui::AffineTransform::rotation(-kPi / 2));
     addSubview(powerLabel_);
+    // Added after the scroll container and before the badges, so that the line lies over the bars
+    // and under the numbers in the badges.
+    layer()->addSublayer(makeMeanLine());
     // The badges are children of the chart, not of the scroll container, so they stay in place
     // while the columns scroll.
     auto badge = [this](double x) {
@@ -340,6 +371,9 @@
 
 void ZYRSNRView::updateAvgSNR(float avg) {
     if (avgLabel_) avgLabel_->setText(printed("%0.1f", avg));
+    // Like the badge, the line does not exist before setGridRows.
+    if (auto line = layer()->sublayerNamed(kMeanLineName))
+        placeMeanLine(*line, ui::Rect(gridOffsetLeft_, gridOffsetTop_, gridWidth(), gridHeight()), avg);
 }
 
 void ZYRSNRView::updateUsingGps(int count) {
